The intersection benchmark has no shape laid out so that lines meet exactly at their points. `MakeLine` gives every line the same wander, so crossings through a vertex, and line ends resting on another line, are not measured on purpose. A wrong number of crossings also passes as an ordinary result. Please add straight-line shapes for crossings at a point of both lines, crossings at a point of one line only, and lines that merely end on others. For these, and for the lines along one track, a wrong crossing count should be reported as an error. Existing shapes must keep their digests.

`MakeLine` computes each point from a start, a step and a sideways wander of `2.0 * std::sin(0.37 * i)`. The factor 2.0 is fixed, so no caller can ask for a straight line. That suits a realistic survey, but it means that where two lines cross in relation to their points is an accident of the sine. Almost every crossing falls inside two segments.

The contract of `ComputeIntersections` gives vertices their own rules. A crossing counts when it lies inside both segments, or when it passes through a vertex of either or both lines and the lines really change sides there. Lines that only touch, and line ends, give none. These are the cases where an optimised segment search is most likely to count a crossing twice or lose it, and probably also the cases that take a slower path. The benchmark should therefore measure them deliberately.

The second weakness is in what `Run` shows. It sets a digest label and a `crossings` counter, and both are only informative. Somebody has to compare them with an earlier run to notice a change. For some layouts the right number follows from geometry alone, so the benchmark can judge the result without a reference.

The smallest way to get exact meeting places is to make the amplitude of the wander a parameter of `MakeLine`, with 2.0 as its default. I prefer this to a second line builder, because the point numbers and attributes would have to be repeated there and could drift apart. With the default, the expression multiplies the same sine by the same 2.0, so the existing shapes get identical coordinates and their digests stay as they are.

Take a receiver line starting at northing 25 with a step of 25 east. At present its second point, `i` equal to 1, has a wander of about 0.72 and lies at a northing of about 25.72. With an amplitude of 0 the same point is at easting 25 and northing 25 exactly. All coordinates in the new shapes are small multiples of 12.5, which a double holds without rounding, so two lines that should share a point share it to the last bit.

The first new shape is a square grid: receiver lines one station apart running east, and as many source lines running north. Each line has two points more than there are lines on the other side, so every meeting place is in the interior of both lines and no line end is involved. With 100 lines per side, each of the 100 source lines crosses each of the 100 receiver lines once, which gives 10000 crossings. A search that reported a shared vertex once for each adjoining segment would return more than that.

A second argument moves the source lines half a station east. The first source line then runs at easting 37.5 and meets the first receiver line at (37.5, 25). That is still the second point of the source line, but it is the middle of a receiver segment. The expected number is unchanged, because the shift of 12.5 keeps the last source line short of the receiver lines' ends. Using one function with an argument keeps the two cases comparable, since the number of lines, points and crossings is the same in both.

The other new shape covers line ends. From each receiver line, 20 source lines run north for ten stations and stop on the next receiver line, so the right answer is 0 crossings. The source lines above the last receiver line end in the open, which does not alter the count. I shift the source lines of every other row by one station. Otherwise the source lines of neighbouring rows would continue each other end to end, and the shape would mix a collinear contact into what is meant to measure ends resting on a line.

For the check, `Run` takes an expected number of crossings that defaults to -1, meaning that the layout does not settle it. The headers of this program already use -1 for an absent value, so this reads naturally and needs no further include. When a number is given and the result differs, `SkipWithError` reports both numbers. I put the numbers into the message because the console output of a failed benchmark shows the error in place of the counters. I format the message into a char buffer, since that works whether the library takes a C string or a `std::string`.

`BM_LinesOnOneTrack` can use the check as well. Its lines start `1.0 * k / count` apart in northing and share the same eastings and the same wander, so each is a pure northward translation of the others and no two can cross. I pass 0 there. I leave `BM_FewLongSlantwiseLines` and `BM_ManyShortLines` without an expected number, because their wander makes the count something to be computed, not read off the layout.

The check runs once after the measurement, so it does not add to the timed work. The cost of the new shapes also has to stay reasonable. The grid with 200 lines per side has 400 lines and 40000 crossings, and the touching shape with 100 rows has 2100 lines. That is in the range of the sizes already registered, and each new shape is registered at two sizes like the others.

What has to be pinned down is in the shapes themselves: 10000 and 40000 crossings for the grid, with either value of the second argument, and 0 for the touching lines and for the track. These numbers rest on the documented rule for vertices and ends, so a correct `ComputeIntersections` should satisfy them as it stands. It is still worth comparing the digests of the three older shapes before and after, to confirm that the default amplitude leaves them alone. The comment at the top needs the new shapes and the error behaviour, because it lists the shapes and what is shown.

@@ -1,8 +1,9 @@
 // The Intersection utility over the lines of a survey: every pair of lines, their crossings found
 // segment by segment. Shapes: few long lines running slantwise (each line's bounds the whole area),
-// a grid of many short lines running east and north, and many lines along one track, each at two
-// sizes. Shown: time per run and a digest of the crossings and their sums, the same whatever the
-// speed.
+// a grid of many short lines running east and north, many lines along one track, straight lines that
+// cross at their points, and lines that end on other lines, each at two sizes. Shown: time per run
+// and a digest of the crossings and their sums, the same whatever the speed. Where the layout alone
+// settles the number of crossings, any other number is reported as an error.
 #include "domain/SPSLineData.h"
 #include "main/UtilIntersection.h"
 
@@ -19,7 +20,10 @@
 using Domain::SPS::point_struct;
 using Domain::SPS::TLineData;
 
-TLineData MakeLine(char type, double number, double e0, double n0, double de, double dn, int points) {
+// `sway` is how far the line wanders to each side, in metres at a step of 25; 0 lays it straight,
+// with every point exactly on its station.
+TLineData MakeLine(char type, double number, double e0, double n0, double de, double dn, int points,
+                   double sway = 2.0) {
     TLineData line;
     line.recordType = type;
     line.lineNumber = number;
@@ -28,7 +32,7 @@
         p.recordType = type;
         p.pointNumber = 1001 + i;
         // A little wander across the line, as a towed or laid line has.
-        const double wander = 2.0 * std::sin(0.37 * i);
+        const double wander = sway * std::sin(0.37 * i);
         p.easting = e0 + de * i - dn * wander / 25.0;
         p.northing = n0 + dn * i + de * wander / 25.0;
         p.attributes.assign(6, 0.0);
@@ -60,7 +64,8 @@
     return d.h;
 }
 
-void Run(benchmark::State& state, const std::vector<TLineData>& lines) {
+// `expected` is the number of crossings where the layout settles it, -1 where it does not.
+void Run(benchmark::State& state, const std::vector<TLineData>& lines, long long expected = -1) {
     std::vector<const TLineData*> all;
     for (const TLineData& line : lines) all.push_back(&line);
     std::uint64_t digest = 0;
@@ -74,6 +79,12 @@
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(digest));
     state.SetLabel(std::string("digest ") + text);
     state.counters["crossings"] = static_cast<double>(crossings);
+    const long long found = static_cast<long long>(crossings);
+    if (expected >= 0 && found != expected) {
+        char message[80];
+        std::snprintf(message, sizeof message, "%lld crossings instead of %lld", found, expected);
+        state.SkipWithError(message);
+    }
 }
 
 // Four slantwise lines of the given points, two running north-east and two north-west across them.
@@ -108,11 +119,52 @@
     const int count = static_cast<int>(state.range(0));
     std::vector<TLineData> lines;
     for (int k = 0; k < count; ++k) lines.push_back(MakeLine('S', 100 + k, 0.0, 1.0 * k / count, 25.0, 0.0, 100));
-    Run(state, lines);
+    Run(state, lines, 0);
+}
+
+// Straight receiver lines running east, a station apart, and as many source lines running north
+// across them. With 0 as the second argument two lines meet at a point of both; with 1 the source
+// lines lie half a station further east and meet the receiver lines at a point of their own only.
+// Either way each source line crosses each receiver line once, away from the ends of both.
+void BM_CrossingsAtPoints(benchmark::State& state) {
+    const int perSide = static_cast<int>(state.range(0));
+    const double shift = state.range(1) == 0 ? 0.0 : 12.5;
+    std::vector<TLineData> lines;
+    for (int k = 0; k < perSide; ++k) {
+        const double place = 25.0 * (k + 1);
+        lines.push_back(MakeLine('R', 1000 + k, 0.0, place, 25.0, 0.0, perSide + 2, 0.0));
+        lines.push_back(MakeLine('S', 5000 + k, place + shift, 0.0, 0.0, 25.0, perSide + 2, 0.0));
+    }
+    Run(state, lines, 1LL * perSide * perSide);
+}
+
+// Straight receiver lines running east, and from each of them source lines running north that end on
+// the next one (those of the last end in the open): the lines touch and none cross. Every other row
+// of source lines lies a station further east, so that no source line continues another.
+void BM_LinesEndingOnLines(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    constexpr int PerRow = 20, Stations = 10;
+    std::vector<TLineData> lines;
+    for (int r = 0; r < rows; ++r) {
+        const double row = 25.0 * Stations * r;
+        lines.push_back(MakeLine('R', 1000 + r, 0.0, row, 25.0, 0.0, 2 * PerRow + 2, 0.0));
+        for (int k = 0; k < PerRow; ++k) {
+            const double place = 25.0 * (2 * k + 1 + r % 2);
+            lines.push_back(MakeLine('S', 5000 + PerRow * r + k, place, row, 0.0, 25.0, Stations + 1, 0.0));
+        }
+    }
+    Run(state, lines, 0);
 }
 
 BENCHMARK(BM_FewLongSlantwiseLines)->Arg(4000)->Arg(8000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ManyShortLines)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LinesOnOneTrack)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CrossingsAtPoints)
+    ->Args({100, 0})
+    ->Args({200, 0})
+    ->Args({100, 1})
+    ->Args({200, 1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LinesEndingOnLines)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 
 }  // namespace
